The level tests never load a broken "cacher.dat" that has a backup beside it. The broken-save test empties the data folder before each case, so the promise that a player falls back to the last good save goes unchecked.

Cover what the level starts from when the save is broken, unreadable or deleted and a backup exists, and when the backup is broken too. Also check which level a winning save leaves in the backup. Add saves with another record type, no level, or a level stored as text. Each broken state should run and be reported as its own test.

The saver behind the level keeps two files: "cacher.dat" and the last good content beside it. If the main file is there but cannot be read as a SavedGame, Load takes the backup's record, and only then the defaults. The present broken-save test sees only the last of these steps. It calls remove_all on the data folder at the top of each pass and then puts back at most the main file, so no backup exists when the level loads.

That leaves a gap in what the player cares about most. Suppose the fallback to the backup stopped working for the level. The present loop would still pass, because level 1 is exactly what it expects from every case. A player with a damaged file would then lose all progress instead of one win.

The loop is also awkward in itself. Eight states share one test name, and a crash in one of them hides all the later ones. The body has to undo by hand what the fixture already does between tests: it deletes the folder and resets owned before the next Build. Extending that loop with a second file and a second expected level would make it harder to follow.

So I turn the states into parameters. Each one gets a fresh ScratchFolder and a fresh scene from the fixture, and can be run alone by name. The manual remove_all and owned.reset disappear from these cases, because the folder starts out empty for every test anyway.

The alternative is to keep the loop and give Case an optional backup text and an expected level. I decide against it because the two situations expect different things after the win as well. One goes from 1 to 2, and the other goes from the backup's level upwards and must leave the backup alone. Two short test bodies say that more clearly than one body full of conditions.

The states need two lists. Some files cannot be read as a SavedGame at all: empty, cut short, random bytes, oversized, or a sound record of another type. Those must give way to the backup. Others decode well and are turned down only for their number: 0, -3 and the int32 maximum. For those Load returns the record it found, so the backup does not come into play. I therefore share the first list between both suites and add the out-of-range numbers, and the missing file, only to the level-one suite.

Two more states belong with the level-one suite only: a record without a "Level" field and one whose "Level" is a string. Whichever way the field reader treats them, the level is left with its default of 1, so that expectation is safe. Whether such a file counts as good enough to block the backup depends on the reader, which I would have to check separately, so I do not claim anything about it in the backup suite.

Take an empty file as an example. In the present loop it is the only file in the folder, so Current is 1 and the win writes 2. That expectation stays. In the new backup suite the same empty file lies beside a backup that holds 5. Now Current and Max must be 5, the label must read "5", and the win must write 6. The backup must still hold 5 afterwards, because a file that is not good never replaces it.

An ordinary win is the second example. With 5 on file, the present test wins the highest level and checks that the file holds 6. It says nothing about the 5 that was replaced. I add that the backup holds 5 at that point. In the same test, the earlier replay of level 3 must leave no backup at all, because it has nothing to save and so replaces no file. The run with an overridden level is similar: the win that writes 13 over 10 must leave 10 in the backup.

There is one trap in the helpers. OnFile goes through Load, so for a broken main file it silently reports the backup's level. A check that compares OnFile with the backup's own number would prove nothing. For that reason the backup always holds 5 while the win is expected to store 6, and a separate helper reads the backup under its own name.

The refused-write test gets a useful extra check too. The numbers in memory go from 3 to 5 while the file stays at 3, and the last win stores 6. The save replaced at that moment is the 3, so the backup must hold 3. The levels 4 and 5 never reached the disk and must not turn up there.

Some situations fit neither suite and get tests of their own. A deleted save starts afresh even with a backup present, since a missing file gives nothing to the loader. A good save with a broken backup loads normally, and the next win puts the good save in the backup's place. If both files are broken, play starts at level 1 and the win is still saved. A file that is sound but cannot be read, which RefuseReads simulates, falls back to the backup and must keep its bytes. I also follow three wins from an empty folder and then damage the file, so the whole path is covered with a backup that the game itself wrote.

Two details of parameterised tests matter here. Test name suffixes cannot contain spaces, so the labels such as "cut short" become CutShort. Without a printer, GoogleTest would describe each parameter by dumping the struct's raw bytes, pointers included, so I give the struct a PrintTo that writes its name. For the same reason the check that loading leaves the file untouched compares the texts inside EXPECT_TRUE, so a failure does not print an oversized or binary text.

No existing expectation is given up. All eight states are still there with the same contents, and each still checks Current, Max, the "0/3" text, the reported save and the 2 on file. The numbers I use for the backup, 5 before and 6 after the win, are ones the other level tests already play through, so the new cases depend on no goal that is untried in this scene.

@@ -1,15 +1,18 @@
 // The level progression: the numbers at start-up and after wins, the menu's controls, the
-// endless climb, the goal of every level, the difficulty dial, and "cacher.dat" whatever state
-// the data folder is in.
+// endless climb, the goal of every level, the difficulty dial, and "cacher.dat" with its backup,
+// whatever state the data folder is in.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBus.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/BinaryRecord.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/ScratchFolder.h"
 #include "engine/render/Sprite.h"
@@ -36,6 +39,16 @@
 /// An enemy kind as the goal table's check sees one: its flags and its first level.
 using StandInEnemy = goalstest::ReportingEnemy;
 using Saver = DataSaver<Level::SavedGame>;
+
+/// The text of a save file around any value: a sound record, so that whatever is wrong with it is
+/// its value, its type or its field name and not a decoding error.
+std::string RecordText(engine::BinaryRecord::FieldValue value,
+                       const char* type = Level::SavedGame::RecordName,
+                       const char* field = "Level") {
+    engine::BinaryRecord record(type);
+    record.Set(field, std::move(value));
+    return DataSaverCodec::ToText(record);
+}
 
 // Each test first puts the save file it wants in place and then calls Build, because the level
 // reads its starting number when the scene comes up. For that reason nothing is built in SetUp.
@@ -141,6 +154,10 @@
     // level holds in memory. The fallback of -1 cannot be mistaken for a real level, since those
     // start at 1.
     std::int32_t OnFile() { return Saver(Level::SaveFile).Load(Level::SavedGame{-1}).Level; }
+    static std::string BackupFile() { return engine::DataFolder::BackupName(Level::SaveFile); }
+    // The level in the backup, read under the backup's own name. OnFile falls back to the backup
+    // when the save is broken, so a test that tells the two apart needs different numbers in them.
+    std::int32_t OnBackup() { return Saver(BackupFile()).Load(Level::SavedGame{-1}).Level; }
     void SaveOnFile(std::int32_t value) { ASSERT_TRUE(Saver(Level::SaveFile).Save({value})); }
 
     std::unique_ptr<engine::Scene> owned;
@@ -211,6 +228,7 @@
     EXPECT_EQ(level->Max, 5);
     EXPECT_EQ(OnFile(), 5);
     EXPECT_EQ(label->Text, "4");
+    EXPECT_FALSE(engine::DataFolder::Exists(BackupFile())) << "a replay replaces no save";
 
     // Back at 5, the highest level, so this win raises both numbers to 6 and saves.
     level->IncrementLevel();
@@ -219,6 +237,7 @@
     EXPECT_EQ(level->Current, 6);
     EXPECT_EQ(level->Max, 6);
     EXPECT_EQ(OnFile(), 6);
+    EXPECT_EQ(OnBackup(), 5) << "the save that was replaced is kept";
     EXPECT_EQ(label->Text, "6");
     EXPECT_EQ(viewer->Goal(), level->GoalOf(6));
 }
@@ -242,6 +261,7 @@
     level->OverrideLevel(12);
     Win();
     EXPECT_EQ(OnFile(), 13) << "a win beyond the file's level is progress";
+    EXPECT_EQ(OnBackup(), 10) << "the backup takes the file's level, not the one in memory";
 }
 
 TEST_F(LevelTest, ATutorialWinChangesNeitherNumberAndSavesNothing) {
@@ -352,55 +372,162 @@
     }
 }
 
-TEST_F(LevelTest, ASaveThatIsMissingBrokenOrOutOfRangeLoadsAsLevelOneAndPlayGoesOn) {
+/// One state of the save file from which no level can be taken.
+struct BrokenSave {
+    const char* name;  // letters only, because it ends the test's name
+    std::string text;
+    bool present = true;
+};
+
+/// Names the state in failures and test lists, where the struct's bytes would say nothing.
+void PrintTo(const BrokenSave& save, std::ostream* out) { *out << save.name; }
+
+std::string BrokenSaveName(const ::testing::TestParamInfo<BrokenSave>& info) {
+    return info.param.name;
+}
+
+/// Files that are there but cannot be read as a saved game, so that a good backup takes over.
+std::vector<BrokenSave> UnreadableSaves() {
     // A valid save of level 7. It is cut in half for one case, and its first character is repeated
     // to fill the oversized one.
-    const std::string good = [] {
-        engine::BinaryRecord record(Level::SavedGame::RecordName);
-        record.Set("Level", std::int32_t{7});
-        return DataSaverCodec::ToText(record);
-    }();
-    // Builds a well-formed record around any number, so the out-of-range cases are turned down for
-    // their value and not for a decoding error.
-    auto holding = [](std::int32_t n) {
-        engine::BinaryRecord record(Level::SavedGame::RecordName);
-        record.Set("Level", n);
-        return DataSaverCodec::ToText(record);
-    };
-    struct Case {
-        const char* name;
-        std::string text;
-        bool present = true;
-    };
+    const std::string good = RecordText(7);
     // The random bytes are given an explicit length of 8 because they contain a zero byte, at
     // which a plain C string would end.
-    const Case cases[] = {
-        {"missing", "", false},
-        {"empty", ""},
-        {"cut short", good.substr(0, good.size() / 2)},
-        {"random bytes", std::string("\x93\x01\xff\x7fq\x00z\x80", 8)},
-        {"oversized", std::string(DataSaverCodec::MaxFileSize + 10, good[0])},
-        {"level 0", holding(0)},
-        {"a negative level", holding(-3)},
-        {"beyond the last level", holding(std::numeric_limits<std::int32_t>::max())},
+    return {
+        {"Empty", ""},
+        {"CutShort", good.substr(0, good.size() / 2)},
+        {"RandomBytes", std::string("\x93\x01\xff\x7fq\x00z\x80", 8)},
+        {"Oversized", std::string(DataSaverCodec::MaxFileSize + 10, good[0])},
+        {"AnotherRecordType", RecordText(7, "AnotherRecord")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the whole folder, so no save from the case before is left. In the missing case
-        // nothing puts it back before the win, whose save must still succeed.
-        std::filesystem::remove_all(data);
-        if (c.present) Put(Level::SaveFile, c.text);
-        Build();
-        EXPECT_EQ(level->Current, 1);
-        EXPECT_EQ(level->Max, 1);
-        EXPECT_EQ(viewerText->Text, "0/3");
-        // Level 1 is won, so both the level and the file go to 2 whatever the file held before.
-        Win();
-        EXPECT_TRUE(lastSave);
-        EXPECT_EQ(OnFile(), 2) << "the next win replaces what could not be read";
-        // The old scene must be gone before the next pass clears the folder and builds another.
-        owned.reset();
-    }
+}
+
+/// Every state that means level 1 when no backup lies beside the file: the unreadable ones, no
+/// file at all, and sound records without a level that exists.
+std::vector<BrokenSave> LevelOneSaves() {
+    std::vector<BrokenSave> saves = UnreadableSaves();
+    saves.push_back({"Missing", "", false});
+    saves.push_back({"NoLevelField", RecordText(7, Level::SavedGame::RecordName, "Stage")});
+    saves.push_back({"LevelAsText", RecordText(std::string("7"))});
+    saves.push_back({"LevelZero", RecordText(0)});
+    saves.push_back({"NegativeLevel", RecordText(-3)});
+    saves.push_back(
+        {"BeyondTheLastLevel", RecordText(std::numeric_limits<std::int32_t>::max())});
+    return saves;
+}
+
+// Every state is a test of its own, so each starts from a fresh scratch folder and scene.
+class BrokenSaveTest : public LevelTest, public ::testing::WithParamInterface<BrokenSave> {};
+
+TEST_P(BrokenSaveTest, LoadsAsLevelOneAndTheNextWinReplacesIt) {
+    const BrokenSave& save = GetParam();
+    // In the missing case not even the folder exists before the win, whose save must still
+    // succeed.
+    if (save.present) Put(Level::SaveFile, save.text);
+    Build();
+    EXPECT_EQ(level->Current, 1);
+    EXPECT_EQ(level->Max, 1);
+    EXPECT_EQ(viewerText->Text, "0/3");
+    // Compared inside EXPECT_TRUE, so a failure does not print an oversized or binary text.
+    EXPECT_TRUE(Get(Level::SaveFile) == save.text) << "loading leaves the file as it is";
+    // Level 1 is won, so both the level and the file go to 2 whatever the file held before.
+    Win();
+    EXPECT_TRUE(lastSave);
+    EXPECT_EQ(OnFile(), 2) << "the next win replaces what could not be read";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BrokenSaveTest, ::testing::ValuesIn(LevelOneSaves()),
+                         BrokenSaveName);
+
+// The same unreadable files, now with the last good save kept beside them.
+class BackedUpSaveTest : public BrokenSaveTest {};
+
+TEST_P(BackedUpSaveTest, LoadsTheBackupAndTheNextWinGoesOnFromThere) {
+    Put(Level::SaveFile, GetParam().text);
+    Put(BackupFile(), RecordText(5));
+    Build();
+    EXPECT_EQ(level->Current, 5);
+    EXPECT_EQ(level->Max, 5);
+    EXPECT_EQ(label->Text, "5");
+    EXPECT_EQ(viewer->Goal(), level->GoalOf(5));
+    EXPECT_TRUE(Get(Level::SaveFile) == GetParam().text) << "loading repairs nothing";
+    Win();
+    EXPECT_TRUE(lastSave);
+    EXPECT_EQ(OnFile(), 6);
+    EXPECT_EQ(OnBackup(), 5) << "the broken file does not take the good backup's place";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BackedUpSaveTest, ::testing::ValuesIn(UnreadableSaves()),
+                         BrokenSaveName);
+
+TEST_F(LevelTest, EachWinKeepsTheSaveBeforeItAndDamageCostsOneLevelOnly) {
+    Build();
+    Win();
+    EXPECT_EQ(OnFile(), 2);
+    EXPECT_FALSE(engine::DataFolder::Exists(BackupFile())) << "the first save replaces nothing";
+    Win();
+    EXPECT_EQ(OnFile(), 3);
+    EXPECT_EQ(OnBackup(), 2);
+    Win();
+    EXPECT_EQ(OnFile(), 4);
+    EXPECT_EQ(OnBackup(), 3);
+
+    // The next start finds the file emptied. The backup here is the one the game wrote itself.
+    owned.reset();
+    Put(Level::SaveFile, "");
+    Build();
+    EXPECT_EQ(level->Current, 3);
+    EXPECT_EQ(level->Max, 3);
+    Win();
+    EXPECT_TRUE(lastSave);
+    EXPECT_EQ(OnFile(), 4) << "the lost level is won back";
+}
+
+TEST_F(LevelTest, ADeletedSaveStartsAfreshAlthoughABackupIsThere) {
+    Put(BackupFile(), RecordText(5));
+    Build();
+    EXPECT_EQ(level->Current, 1);
+    EXPECT_EQ(level->Max, 1);
+    EXPECT_FALSE(engine::DataFolder::Exists(Level::SaveFile));
+    Win();
+    EXPECT_TRUE(lastSave);
+    EXPECT_EQ(OnFile(), 2);
+}
+
+TEST_F(LevelTest, ABrokenBackupDoesNotTouchAGoodSaveAndIsReplacedByIt) {
+    Put(Level::SaveFile, RecordText(5));
+    Put(BackupFile(), "");
+    Build();
+    EXPECT_EQ(level->Current, 5);
+    EXPECT_EQ(level->Max, 5);
+    Win();
+    EXPECT_EQ(OnFile(), 6);
+    EXPECT_EQ(OnBackup(), 5);
+}
+
+TEST_F(LevelTest, ASaveAndABackupBothBrokenLoadAsLevelOneAndPlayGoesOn) {
+    const std::string good = RecordText(5);
+    const std::string broken = good.substr(0, good.size() / 2);
+    Put(Level::SaveFile, broken);
+    Put(BackupFile(), broken);
+    Build();
+    EXPECT_EQ(level->Current, 1);
+    EXPECT_EQ(level->Max, 1);
+    Win();
+    EXPECT_TRUE(lastSave);
+    EXPECT_EQ(OnFile(), 2);
+}
+
+TEST_F(LevelTest, ASaveThePlayerMayNotReadLoadsItsBackupAndStaysAsItIs) {
+    // The file itself is sound. Only reading it fails, so its 7 must not show up anywhere.
+    Put(Level::SaveFile, RecordText(7));
+    Put(BackupFile(), RecordText(5));
+    engine::DataFolder::RefuseReads([](std::string_view name) { return name == Level::SaveFile; });
+    Build();
+    EXPECT_EQ(level->Current, 5);
+    EXPECT_EQ(level->Max, 5);
+    // Get reads past the data folder, so the refusal does not reach it.
+    EXPECT_TRUE(Get(Level::SaveFile) == RecordText(7));
 }
 
 TEST_F(LevelTest, ASaveTheFolderRefusesKeepsTheOldFileAndTheNewNumbersInMemory) {
@@ -430,6 +557,7 @@
     Win();
     EXPECT_TRUE(lastSave);
     EXPECT_EQ(OnFile(), 6) << "once the folder takes writes again, the progress is saved";
+    EXPECT_EQ(OnBackup(), 3) << "the last save on disk, not a level that was only in memory";
 }
 
 TEST_F(LevelTest, WithoutALabelTheLevelStillRunsAndRegistersItsGoals) {
